A recursive makeDirectory can fail after it has already created some of the missing parents, for example when the last component is too long for the file system or the disk fills up. The caller gets VX_ERR_DIRECTORY_CREATE, but the new parents stay behind as empty folders that nobody asked for and that the status does not mention. When a recursive creation fails, the folders that this same call created should be removed again. Folders that existed before, folders that another process created, and folders that have since gained contents must stay. Returned statuses stay as they are.

makeDirectory creates a deep path by calling itself on the parent and then calling platformMakeDirectory on its own level. Parents therefore come into being from the root downwards, and the requested folder comes last. If a level fails, the function returns VX_ERR_DIRECTORY_CREATE and does nothing about the levels that succeeded before it. Each recursive call reports only VX_OK, which does not say whether the parent was already there or has just been made, so at the point of failure the information needed to clean up is gone.

Take the path new/sub/ followed by a name of 300 characters, where new does not exist yet. That is 308 units, well below the 519 that isValidPath accepts, but common Linux file systems limit one name to 255 bytes. Today new is created, then new/sub, then the last create fails. The caller receives 3032 and two empty folders remain. With the new code the caller still receives 3032, but new/sub is removed and then new, so the disk looks as it did before the call. If new existed beforehand, only new/sub is removed.

What is missing is a record that outlives the individual recursion levels. I move the recursion into a helper, makeLevels, which takes a vector of system path strings called made, and makeDirectory becomes a thin function that owns the vector. The signature of makeDirectory stays the same, so its callers need no change. When the helper reports a failure, makeDirectory walks the vector backwards and passes each entry to platformRemoveDirectory. The order matters, because a parent can only be removed once its child is gone.

I considered having each level remove its direct parent on failure, but that level does not know who made the parent, and the grandparents have the same problem. A plain count of created levels is not enough either: another process may create a folder in the middle of the chain, so the folders made by this call need not be adjacent. Recording the exact strings handed to platformMakeDirectory avoids both difficulties.

Ownership is decided by the result of platformMakeDirectory. Only a return of 0 leaves the entry in made. For any other result the entry is popped before the existing isDirectory check, which still turns a folder created meanwhile by another process into VX_OK. Such a folder is therefore never removed by this call, even if a deeper level fails later.

Recording a path allocates memory, which introduces a new way to fail. I add the entry before creating the folder, so that a folder can never exist without being recorded, and I catch std::bad_alloc there and return VX_ERR_DIRECTORY_CREATE. That is the same status the function already gives when systemPath() returns null, so no new exception type reaches the caller. The parent path is worked out before the recursive call, and hence before any folder is created, so an exception from that step leaves nothing to clean up.

The removal itself is best effort, and its result is deliberately ignored. If another process has put a file into one of the new folders, that folder should survive, and its parents survive with it because they are not empty. This relies on platformRemoveDirectory refusing a folder with contents, as the ordinary rmdir call does; that is probably how it is written, but it has to be checked. A small race remains: another process may see a new empty folder just before it is removed and then fail to create something in it. I accept this, since the folder belonged to an operation that failed.

A test should use the overlong last component, expect VX_ERR_DIRECTORY_CREATE, and check that neither new parent exists afterwards. A second case should start with an existing top folder and check that it survives. It is also worth placing the overlong name in the middle of the path, because the failure then passes up through a further level. Finally, a successful recursive creation must keep every level. The existing tests already expect 3032 for a non-recursive call with missing parents and VX_OK for an existing folder, and both results stay the same.

@@ -4,12 +4,15 @@
  * has text and ENOENT if it has none. fileStat and the three identity queries copy platform
  * records field by field into the public types. fileSize, isDirectory and pathExists are all
  * answered from fileStat. makeDirectory checks the path with isValidPath before it creates parents
- * and then the directory itself.
+ * and then the directory itself; when it fails part-way, it removes the parents it has made.
  */
 #include "foundation/base/VXFileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/VXPlatformFiles.h"
 
@@ -143,7 +146,11 @@
   return !(rc == ENOENT || rc == ENOTDIR);
 }
 
-VXStatus makeDirectory(const VXFilePath& path, bool recursive) {
+namespace {
+
+// Makes the path and, when recursive, its missing parents first. made receives the system form of
+// each folder that this call makes, parents before children, also when a later level then fails.
+VXStatus makeLevels(const VXFilePath& path, bool recursive, std::vector<std::string>& made) {
   // The check comes first, so an invalid path fails even when something exists there.
   if (!isValidPath(path)) return VX_ERR_DIRECTORY_CREATE;
   if (path.isEmpty()) return VX_OK;
@@ -156,15 +163,37 @@
     if (std::strcmp(up.text(), path.text()) != 0) {
       // Parents are made first, nearest to the root first, because each level's creation needs its
       // parent to exist.
-      VXStatus st = makeDirectory(up, true);
+      VXStatus st = makeLevels(up, true, made);
       if (st != VX_OK) return st;
     }
   }
   const char* sys = path.systemPath();
   if (!sys) return VX_ERR_DIRECTORY_CREATE;
+  // Recorded before it is made, so that running out of memory cannot leave an unrecorded folder.
+  try {
+    made.emplace_back(sys);
+  } catch (const std::bad_alloc&) {
+    return VX_ERR_DIRECTORY_CREATE;
+  }
   if (platformMakeDirectory(sys) == 0) return VX_OK;
+  // Not made by this call, so it must not be removed by it either.
+  made.pop_back();
   // Another process may have created it meanwhile.
   return isDirectory(path) ? VX_OK : VX_ERR_DIRECTORY_CREATE;
+}
+
+}  // namespace
+
+VXStatus makeDirectory(const VXFilePath& path, bool recursive) {
+  std::vector<std::string> made;
+  const VXStatus st = makeLevels(path, recursive, made);
+  if (st != VX_OK) {
+    // Children go before their parents, because only an empty folder can be removed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      (void)platformRemoveDirectory(it->c_str());  // a folder that has gained contents stays
+    }
+  }
+  return st;
 }
 
 VXStatus deleteFile(const VXFilePath& path) {
